Galley queries and column numbers depend on how qsort happens to arrange ties. Galleys whose first lines have equal bottoms come back from galleysOnVerticalLine and galleysInRect in no defined order. With column sorting on, two column groups whose left edges differ by less than a point can be numbered right to left. Reading order should not vary with the C library. Galleys level with each other should keep the order of the page's galley array, and columns should be numbered by their exact left edges. Other results, error texts and the exported comparators stay the same.

The trouble starts with two comparators that answer 0 for things that still need an order. compareGalleysByFirstLineY gives 0 for equal bottoms, and the comment above it already admits that qsort promises nothing between those. Both galleysOnVerticalLine and galleysInRect end in a qsort with that comparator, so whenever two first lines sit on the same height, the C library decides which galley comes first.

That case is ordinary, not exotic. On a single-column page galleysOnVerticalLine returns every galley, and galleys side by side with their first lines level are easy to produce. The classification code calls both queries, and the chaining code calls galleysOnVerticalLine, so an arbitrary order there can probably reach the order of the output text.

Take three galleys in array slots 0, 1 and 2 whose first lines have bottoms of 700, 650 and 700. Today slot 1 comes last, but slots 0 and 2 may come out either way round. With a stable sort over galleys gathered in array order, the result is slot 0, slot 2, slot 1 with any library.

The column numbers have a worse form of the same problem. compareColumnsByLeft casts the difference of two left edges to int, so any difference below one point becomes 0. With representatives at 50.5 and 50.0, opened in that order, the comparator calls them equal and qsort may leave 50.5 in front. The group further right then gets column 1, although the numbering is meant to start at the leftmost group.

With three representatives the comparator is not even consistent. For left edges of 50.0, 50.5 and 51.0, the first and second are equal, the second and third are equal, yet the first sorts before the third. qsort requires a consistent ordering, so its result for such input is not something I can reason about. Comparing the floats directly gives 50.0, 50.5, 51.0 and hence columns 1, 2 and 3.

I leave both exported comparators as they are. The story code reuses compareGalleysByFirstLineY with its arguments swapped, and a tie-break added inside it would be reversed there. compareColumnsByLeft is declared to work in whole points, so someone may rely on that. The analysis simply stops sorting with it, and a comment at the function says why.

Breaking ties by the galley's index field is the obvious alternative. I prefer the position in the page's array, because the queries walk that array anyway and a stable sort keeps the order without trusting a second field. std::stable_sort also works when it cannot get its temporary buffer, only more slowly, so it adds no new failure to report. It needs only the algorithm header.

Both queries repeat the same steps around their own selection rule: allocate, report error 4, append, sort, set the count, return the array. sortedCopy was meant to share this, but its only calls pass a null source and 0, so its copying and sorting never run. I replace it with a small GalleyList class that owns the array until release hands it to the caller. The sorting rule then exists in one place, and neither query can drift back to an unstable sort.

The contract of the returned arrays has to survive this. An empty result must still be an array that the caller frees, so the list requests room for at least one pointer. The queries currently request info->count + 1 pointers. Requesting info->count is enough, because each galley is added at most once and the fallback in galleysInRect is added only when nothing else was. Tags and messages stay "ThruVLine" with "No memory for VLine", and "GalleysInRect" for both in the other query.

pageColumnAnalysis needs more than a different sort call. It keeps reps and words as parallel arrays and sorts only reps, which is why a comment has to forbid reading words afterwards. It also writes out the first-fit search twice, and the test for split first lines twice. If I only changed the sort, that trap would remain, so I put the representative and its words into one record inside a ColumnGroups class, and the two walks share one helper that picks the galleys that count.

The arithmetic has to stay exactly as it is. The 90 percent limit is still cut to a whole number and must still be exceeded, so 1000 words need 901 in one group, and a page without words passes no group. A galley that would open a 100th group still ends the analysis with state 2 and a result of 0. Otherwise the state is still the group count cast to 8 bits.

The numbering pass also keeps its second search over the sorted groups. A galley that shares a column with two representatives gets the one further left, whichever group counted its words. Reusing the group from the first pass would be cheaper, but it would change column numbers in cases that have nothing to do with ties. Groups with exactly equal left edges stay in the order in which they were opened, which again follows the array.

So a caller can notice two things. Galleys with level first lines now follow array order, and columns whose representatives are less than a point apart are numbered from the real leftmost one. In galleysInRect the selection itself is untouched: more than 98 percent cover qualifies, and the best-covered galley is used only when none does.

Tests should pin the ties directly. One case puts several galleys with equal first-line bottoms and one higher galley on a single-column page and expects the higher one first, then the rest in array order. The same should hold for galleysInRect with all of them inside the rectangle. For columns, two groups at 50.5 and 50.0 that do not share a column, with the words split evenly and column sorting on, should get columns 2 and 1. The geometry has to make galleysShareColumn answer 0 for that pair, which still has to be checked when the case is written.

@@ -1,5 +1,6 @@
 // Galley chains: the column analysis of a page, galleys on a vertical line
 // or in a rectangle, merging galleys, order boxes and the comparators.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bounds the two stack arrays in pageColumnAnalysis and keeps the group count small enough for the
+// Bounds the array in ColumnGroups and keeps the group count small enough for the
 // 8-bit cast into the page's column state. A galley that would open a 100th group ends the
 // analysis with state 2.
 constexpr int32_t kMaxColumnGroups = 99;
@@ -40,34 +41,127 @@
     return box.bottom;
 }
 
-// A new array of the galleys, sorted; null after 4 with the message.
-Galley** sortedCopy(Galley** from, int32_t n, const char* tag, const char* message) {
-    // Room for at least one pointer is requested even when n is 0, so an empty result is still an
-    // array the caller frees, and null means that memory ran out.
-    auto* out = static_cast<Galley**>(kvnMalloc(sizeof(Galley*) * size_t(n > 0 ? n : 1), tag));
-    if (!out) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "%s", message);
-        return nullptr;
-    }
-    if (n > 0) {
-        memcpy(out, from, sizeof(Galley*) * size_t(n));
-        qsort(out, size_t(n), sizeof(Galley*), compareGalleysByFirstLineY);
-    }
-    return out;
-}
+bool firstLineHigher(Galley* a, Galley* b) { return compareGalleysByFirstLineY(&a, &b) < 0; }
+
+// Collects the galleys a query hands to its caller. They are added in the order of the page's
+// array, and the sort keeps that order between galleys whose first lines are level.
+class GalleyList {
+public:
+    // Room for at least one pointer is requested even when room is 0, so an empty result is still
+    // an array the caller frees, and null means that memory ran out (4 with the message).
+    GalleyList(int32_t room, const char* tag, const char* message)
+        : items_(static_cast<Galley**>(
+              kvnMalloc(sizeof(Galley*) * size_t(room > 0 ? room : 1), tag))) {
+        if (!items_) KVN_ERROR(KVN_ERR_NO_MEMORY, "%s", message);
+    }
+    ~GalleyList() { free(items_); }
+    GalleyList(const GalleyList&) = delete;
+    GalleyList& operator=(const GalleyList&) = delete;
+
+    bool failed() const { return !items_; }
+    bool empty() const { return count_ == 0; }
+    // Not after a failure, and no more galleys than there is room for.
+    void add(Galley* g) { items_[count_++] = g; }
+
+    // The sorted array, from now on the caller's; null after a failure.
+    Galley** release(int32_t* count) {
+        if (items_) std::stable_sort(items_, items_ + count_, firstLineHigher);
+        if (count) *count = count_;
+        Galley** out = items_;
+        items_ = nullptr;
+        count_ = 0;
+        return out;
+    }
+
+private:
+    Galley** items_;
+    int32_t count_ = 0;
+};
+
+// The galley in slot i when the column analysis counts it, else null. A galley whose first line
+// is marked split neither opens a group nor adds to the total, so it cannot shift the 90 percent
+// test. One without any line is counted.
+Galley* columnGalley(const GalleyInfo* info, int32_t i) {
+    Galley* g = asGalley(info->galleys[i]);
+    const Line* l = firstLine(g);
+    return l && (l->flags & KVN_LINE_SPLIT) ? nullptr : g;
+}
+
+// The column groups of a page, in the order they were opened until sortByLeft.
+class ColumnGroups {
+public:
+    int32_t count() const { return count_; }
+
+    // Counts the galley's words in its group; without one the galley opens a new group as its
+    // representative. False when that would be a group too many.
+    bool add(const Galley* g) {
+        const int32_t k = find(g);
+        if (k == count_) {
+            if (count_ == kMaxColumnGroups) return false;
+            groups_[count_++] = {g, 0};
+        }
+        const int32_t w = galleyCountWords(g);
+        groups_[k].words += w;
+        total_ += w;
+        return true;
+    }
+
+    // True when one group holds more than 90 percent of the words. The limit is cut to a whole
+    // number and must be exceeded: of 1000 words a group needs 901, of 11 words it needs 10 (9.9
+    // becomes 9). With no words at all, no group passes.
+    bool singleColumn() const {
+        const int64_t limit = int64_t(double(total_) * 0.9);
+        for (int32_t k = 0; k < count_; k++)
+            if (limit < groups_[k].words) return true;
+        return false;
+    }
+
+    // By the exact left edge of the representatives; groups with the same edge keep their order.
+    void sortByLeft() {
+        std::stable_sort(groups_, groups_ + count_, [](const Group& a, const Group& b) {
+            return a.rep->item.box.left < b.rep->item.box.left;
+        });
+    }
+
+    // The position of the galley's group, counted from 1; 0 for none.
+    int32_t numberOf(const Galley* g) const {
+        const int32_t k = find(g);
+        return k < count_ ? k + 1 : 0;
+    }
+
+private:
+    struct Group {
+        const Galley* rep;
+        int64_t words;
+    };
+
+    // The first group whose representative shares the galley's column; count_ for none.
+    int32_t find(const Galley* g) const {
+        int32_t k = 0;
+        while (k < count_ && !galleysShareColumn(groups_[k].rep, g)) k++;
+        return k;
+    }
+
+    Group groups_[kMaxColumnGroups];
+    int32_t count_ = 0;
+    int64_t total_ = 0;
+};
 
 bool sameFont(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 }  // namespace
 
 // Page heights grow upwards, so the larger bottom sorts first: bottoms of 700 and 650 give -1.
-// Equal bottoms give 0, and qsort promises no order between those.
+// Equal bottoms give 0, and qsort promises no order between those. The queries below sort through
+// GalleyList, which keeps them in array order.
 int compareGalleysByFirstLineY(const void* pa, const void* pb) {
     const float a = firstLineBottom(*static_cast<Galley* const*>(pa));
     const float b = firstLineBottom(*static_cast<Galley* const*>(pb));
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// Whole points only: edges of 50.0 and 50.5 compare equal, and so do 50.5 and 51.0, but 50.0 sorts
+// before 51.0. The column analysis needs a strict order and uses ColumnGroups::sortByLeft.
 int compareColumnsByLeft(const void* pa, const void* pb) {
     const Galley* a = *static_cast<Galley* const*>(pa);
     const Galley* b = *static_cast<Galley* const*>(pb);
@@ -80,54 +174,26 @@
 int pageColumnAnalysis(KVNPage* page) {
     if (!page || !page->galleyInfo) return 0;
     GalleyInfo* info = page->galleyInfo;
-    Galley* reps[kMaxColumnGroups];
-    int64_t words[kMaxColumnGroups];
-    int32_t groups = 0;
-    int64_t total = 0;
+    ColumnGroups groups;
     for (int32_t i = 0; i < info->count; i++) {
-        Galley* g = asGalley(info->galleys[i]);
-        const Line* l = firstLine(g);
-        // A galley whose first line is marked split neither opens a group nor adds to the total,
-        // so it cannot shift the 90 percent test. One without any line passes this check.
-        if (!g || (l && (l->flags & KVN_LINE_SPLIT))) continue;
-        const int32_t w = galleyCountWords(g);
-        int32_t k = 0;
-        while (k < groups && !galleysShareColumn(reps[k], g)) k++;
-        if (k == groups) {
-            if (groups == kMaxColumnGroups) {
-                page->columnState = 2;
-                return 0;
-            }
-            reps[groups] = g;
-            words[groups++] = 0;
+        const Galley* g = columnGalley(info, i);
+        if (g && !groups.add(g)) {
+            page->columnState = 2;
+            return 0;
         }
-        words[k] += w;
-        total += w;
-    }
-    for (int32_t k = 0; k < groups; k++) {
-        // The limit is cut to a whole number and must be exceeded: of 1000 words a group needs
-        // 901, of 11 words it needs 10 (9.9 becomes 9). With no words at all, no group passes.
-        if (int64_t(double(total) * 0.9) < words[k]) {
-            page->columnState = 1;
-            return 1;
-        }
-    }
-    page->columnState = uint8_t(groups);
+    }
+    if (groups.singleColumn()) {
+        page->columnState = 1;
+        return 1;
+    }
+    page->columnState = uint8_t(groups.count());
     if (page->doc && (page->doc->features & KVN_FEATURE_COLUMN_SORTING)) {
-        // From here reps is ordered left to right and no longer matches words by index, so words
-        // must not be read after the sort.
-        qsort(reps, size_t(groups), sizeof(Galley*), compareColumnsByLeft);
-        for (int32_t i = 0; i < info->count; i++) {
-            Galley* g = asGalley(info->galleys[i]);
-            const Line* l = firstLine(g);
-            if (!g || (l && (l->flags & KVN_LINE_SPLIT))) continue;
-            int32_t k = 0;
-            while (k < groups && !galleysShareColumn(reps[k], g)) k++;
-            // Numbers start at 1 for the leftmost group. The search runs again over the sorted
-            // representatives, so a galley that shares a column with two of them gets the one
-            // further left, whichever group its words were counted in.
-            g->column = k < groups ? k + 1 : 0;
-        }
+        groups.sortByLeft();
+        // Numbers start at 1 for the leftmost group. The search runs again over the sorted
+        // representatives, so a galley that shares a column with two of them gets the one
+        // further left, whichever group its words were counted in.
+        for (int32_t i = 0; i < info->count; i++)
+            if (Galley* g = columnGalley(info, i)) g->column = groups.numberOf(g);
     }
     return 0;
 }
@@ -149,40 +215,30 @@
 
 Galley** galleysOnVerticalLine(KVNPage* page, int32_t zone, float x, int32_t* count) {
     if (count) *count = 0;
-    if (!page || !page->galleyInfo) return sortedCopy(nullptr, 0, "ThruVLine", "No memory for VLine");
+    if (!page || !page->galleyInfo)
+        return GalleyList(0, "ThruVLine", "No memory for VLine").release(count);
     GalleyInfo* info = page->galleyInfo;
     // This may run the column analysis, which can also renumber the galleys' columns.
     const bool all = pageIsSingleColumn(page);
-    auto* found =
-        static_cast<Galley**>(kvnMalloc(sizeof(Galley*) * size_t(info->count + 1), "ThruVLine"));
-    if (!found) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "No memory for VLine");
-        return nullptr;
-    }
-    int32_t n = 0;
+    GalleyList found(info->count, "ThruVLine", "No memory for VLine");
+    if (found.failed()) return nullptr;
     for (int32_t i = 0; i < info->count; i++) {
         Galley* g = asGalley(info->galleys[i]);
         if (!g) continue;
         if (all || (g->item.zone == zone && g->item.box.left < x && x < g->item.box.right))
-            found[n++] = g;
-    }
-    qsort(found, size_t(n), sizeof(Galley*), compareGalleysByFirstLineY);
-    if (count) *count = n;
-    return found;
+            found.add(g);
+    }
+    return found.release(count);
 }
 
 Galley** galleysInRect(KVNPage* page, const DPRect* rect, int32_t* count) {
     if (count) *count = 0;
     if (!page || !rect || !page->galleyInfo)
-        return sortedCopy(nullptr, 0, "GalleysInRect", "GalleysInRect");
-    GalleyInfo* info = page->galleyInfo;
-    auto* found = static_cast<Galley**>(
-        kvnMalloc(sizeof(Galley*) * size_t(info->count + 1), "GalleysInRect"));
-    if (!found) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "GalleysInRect");
-        return nullptr;
-    }
-    int32_t n = 0;
+        return GalleyList(0, "GalleysInRect", "GalleysInRect").release(count);
+    GalleyInfo* info = page->galleyInfo;
+    // Room for every galley is enough: the fallback is added only to an empty list.
+    GalleyList found(info->count, "GalleysInRect", "GalleysInRect");
+    if (found.failed()) return nullptr;
     Galley* best = nullptr;
     // Starting at 0 with a strict comparison means a galley outside the rectangle is not picked as
     // the fallback, and the first of equals wins: covers of 40, 60 and 60 pick the second galley.
@@ -195,14 +251,12 @@
         if (pageZoneIdFlags(page, g->item.zone) & KVN_ZONE_TABLE) continue;
         const float cover = rectCoveredPercent(&g->item.box, rect);
         if (cover > 98)
-            found[n++] = g;
+            found.add(g);
         else if (cover > bestCover)
             best = g, bestCover = cover;
     }
-    if (n == 0 && best) found[n++] = best;
-    qsort(found, size_t(n), sizeof(Galley*), compareGalleysByFirstLineY);
-    if (count) *count = n;
-    return found;
+    if (found.empty() && best) found.add(best);
+    return found.release(count);
 }
 
 // The order matters: the paragraphs move to a, every reference to b is dropped, and only then is b
